The test that compares the no-follow stat with lstat tries only one large file, of 5 GiB, which is far past what a 32-bit size can hold. Sizes between 2 GiB and 4 GiB, and the exact point where a size stops fitting, go untested, so a signed size or a bound that is off by one would pass. Extend the test to cover 2 GiB, the largest size that fits, the first size that does not, and the existing 5 GiB. State the expected outcome for each as a plain number. A size the filesystem cannot provide must still fail the test.

The stat structure of the platform layer stores a file's size in a `uint32_t`, so there is a largest size it can report, and anything above that has to be a failure. The test touches this limit with a single sparse file named `big`, made with `ftruncate` to `(off_t)5 << 30`, which is 5368709120 bytes. That file is more than 1 GiB over the limit. It shows that a very large file is refused, but it says little about where the refusal begins.

Two kinds of mistake fit in that gap. The first is a size that passes through a signed 32-bit integer on its way into the structure: it is wrong from 2147483648 bytes upwards, and `big` does not reveal it as long as the overflow check comes first. The second is a comparison that uses the wrong operator, or a slightly wrong constant, at the limit itself. A cached script is hardly ever that large, but the limit is part of what the function promises, and a test is the cheapest place to hold it.

I therefore want four sizes instead of one. `(off_t)1 << 31` is the first value a signed 32-bit integer cannot represent. `((off_t)1 << 32) - 1` is the largest value a `uint32_t` holds, and `(off_t)1 << 32` is the first one it does not. The 5 GiB file stays, because its low 32 bits are 1073741824, a plausible non-zero size, whereas the low 32 bits of 4294967296 are zero and would make a truncated result look like an empty file. These two values catch different careless truncations.

Take the file of 2147483648 bytes. Under the present lines no such file is created, so a result of -2147483648 squeezed through a signed type goes unnoticed. Under the new lines the call must succeed, and `st.size` widened to `off_t` must equal 2147483648. Now take 4294967296 bytes: today nothing asks about it, and afterwards the call must return 0. With 4294967295 bytes, one less, the call must succeed and report exactly that number.

The files could be created by repeating the `open`, `ftruncate` and `close` sequence four times, but that buries the sizes in descriptor handling. A small table with a name, a size and a flag for whether the size fits puts the limit in one readable spot, and a helper creates each file. The table also lets the names feed the existing comparison loop, so the new files go through the check against `lstat` as well, including the `EOVERFLOW` expectation for a size that is refused.

That loop probably derives its expectation from the size `lstat` returns, with the same limit of `UINT32_MAX`; I still have to check that its condition accepts the limit itself. Because the expectation is computed there, I also want a short pass at the end that uses the numbers from the table directly. If the computed expectation and the function were wrong in the same way, the first loop would agree with itself, while the second would not. This costs one more call per file.

Creation can fail, for instance on a filesystem with a small maximum file size. Today a failed `ftruncate` makes the loop skip `big`, and an `EXPECT_TRUE` at the end reports it, while a failed `open` stops the test through `ASSERT_GE`. The helper returns false in both cases, and the test reports the failure with the size in the message as soon as it happens. Only files that were really made go into the list, so the special skip for `big` is no longer needed. A failed `open` now lets the remaining cases run, but the test still fails, so no check gets weaker.

The list of names has to grow at run time, so it becomes a `std::vector` of `const char *`, which needs `<vector>`. The pointers come from string literals in a constant table and stay valid for the whole test. The nine ordinary names keep their order, and the sparse files follow them. The files hold no written blocks, so four of them should take hardly more disk space than one. The shift expressions rely on a 64-bit `off_t`, just as the present 5 GiB expression does.

I leave the contents of the structure after a refusal alone, because the header promises nothing about them. The final pass therefore compares the size only where the table says it fits, and otherwise checks just the return value. The comment at the top of the test should also mention the sizes, since the limit becomes something the test deliberately pins down.

@@ -1,6 +1,7 @@
 // The modification check's stat of a key (the last part not followed) gives what lstat
 // gives: the facts of a plain file or a directory, and for anything else the failure and
-// errno the callers tell a missing name by. Each case is checked against lstat itself.
+// errno the callers tell a missing name by. Each case is checked against lstat itself, and
+// sizes are tried on both sides of the largest one that 32 bits hold.
 #define _FILE_OFFSET_BITS 64   // sizes past 2 GiB, as the platform layer has them
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "os/os.h"
@@ -23,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct SparseFile {
+    const char *name;
+    off_t size;
+    bool fits;   // in the 32 bits that qb_os_stat has for a size
+};
+
+const SparseFile kSparseFiles[] = {
+    {"past-int32", (off_t)1 << 31, true},
+    {"largest", ((off_t)1 << 32) - 1, true},
+    {"one-over", (off_t)1 << 32, false},   // its low 32 bits are those of an empty file
+    {"big", (off_t)5 << 30, false},
+};
+
+// Makes a file of `size` bytes with no blocks written; false when there can be none here.
+bool make_sparse(const std::string &path, off_t size) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    bool made = ftruncate(fd, size) == 0;
+    close(fd);
+    return made;
+}
 
 TEST(OsStat, NoFollowGivesWhatLstatGives) {
     std::string root = qbt::scratch_dir() + "/os-stat";
@@ -35,16 +59,18 @@
     fs::create_symlink(root + "/file.php", root + "/link.php");
     fs::create_symlink(root + "/dir", root + "/dirlink");
     fs::create_symlink(root + "/gone.php", root + "/dangling.php");
-    // past what 32 bits of size hold: sparse, no blocks written
-    int fd = open((root + "/big").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    bool big = ftruncate(fd, (off_t)5 << 30) == 0;
-    close(fd);
+    std::vector<SparseFile> sparse;   // those that could be made
+    for (const SparseFile &f : kSparseFiles) {
+        bool made = make_sparse(root + "/" + f.name, f.size);
+        EXPECT_TRUE(made) << "no sparse file of " << f.size << " bytes here";
+        if (made) sparse.push_back(f);
+    }
 
-    const char *names[] = {"file.php", "empty.php", "dir", "link.php", "dirlink", "dangling.php",
-                           "missing.php", "file.php/under", "missing/under", "big"};
+    std::vector<const char *> names = {"file.php", "empty.php", "dir", "link.php", "dirlink",
+                                       "dangling.php", "missing.php", "file.php/under",
+                                       "missing/under"};
+    for (const SparseFile &f : sparse) names.push_back(f.name);
     for (const char *name : names) {
-        if (!big && std::string(name) == "big") continue;
         std::string path = root + "/" + name;
         SCOPED_TRACE(path);
         struct stat s;
@@ -66,7 +92,16 @@
             EXPECT_EQ(errno, EOVERFLOW);
         }
     }
-    EXPECT_TRUE(big) << "no sparse file of 5 GiB here";
+    // the bound in the table's own numbers, not worked out from lstat's answer
+    for (const SparseFile &f : sparse) {
+        SCOPED_TRACE(f.name);
+        qb_os_stat st{-1, 7, 9};
+        int got = qb_os_stat_nofollow((root + "/" + f.name).c_str(), &st);
+        EXPECT_EQ(got != 0, f.fits);
+        if (f.fits) {
+            EXPECT_EQ((off_t)st.size, f.size);
+        }
+    }
 }
 
 }  // namespace
